Some checks on the password printout cannot report a wrong page. The test of captions, title and footer compares the comment's horizontal position with itself, so a comment printed anywhere passes. Comment lines printed on top of each other are not noticed either. When the comment caption, the footer or the PDF's title is missing, the tests read a value that is not there instead of failing. We want each of these faults to show up as an ordinary, readable test failure. The printout is correct today, so the tests must keep passing, and no existing expectation may become weaker.

The clearest fault is in the loop over the page's texts. For the comment, the expected value of the `EXPECT_EQ` on `text.baseline.x()` is `text.baseline.x()` again. The comparison is therefore true for every position. The comment above it admits that the position is not checked because it depends on the caption's width, but the code still looks like a check.

That reason does not hold, because the width is available. `PrintText` carries its own `width`, and `textOn` finds the caption on the same page. The comment should start at 600, plus the caption's width, plus the 200-twip gap. The test that deals with the comment's placement already uses this rule, and `PasswordReport` declares the same indent and gap as `BodyIndent` and `CommentGap`.

Suppose the caption measures 3400 twips and the report wrongly draws the comment at x = 600, right over the caption. Under the present lines the check compares 600 with 600 and passes. Under the new lines the expected position is 600 + 3400 + 200 = 4200, so 600 fails. A comment drawn at 4200 passes under both.

I split the check into two branches instead of extending the conditional expression. The comment's position contains a measured width, so it needs a tolerance of 0.01, while the title's 400 and the other texts' 600 are compared exactly today and should stay that way. In the comment's branch I also compare its baseline with the caption's, since at 12 points this short comment belongs on the caption's line. The entry with empty boxes expects no comment text in its list, so that branch has nothing to check there.

The second fault is the unchecked use of `std::optional`. `textOn` returns `std::nullopt` when no text matches, yet the comment test dereferences its result at once, both for the caption and for the footer. If either text is missing, that is undefined behaviour: the run may crash or carry on with garbage, and neither outcome says which text was absent. The PDF test does the same with the title by calling `left()` directly on what `find` returns.

For the caption I keep the optional under its own name, assert that it holds a value, and then bind `caption` to the contents. The code further down can go on using `caption` as a plain `PrintText`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the caption. The message carries `c.what`, so the failing case is named. In the first test the same assertion reports the point size instead.

For the footer, a guard on the lookup would be enough to avoid the bad dereference, but the loop can do better. It already has to tell footer lines from comment lines, and it does so by their wording. The footer is set at 120 twips whatever the body size is, which agrees with `FooterPoints` being 6. The cases here use bodies of 10, 12 and 40 points, which are 200, 240 and 800 twips, so the size separates the two kinds without doubt. I collect the footer lines in a list of their own and assert that there are exactly two.

Collecting by size also has a useful side effect. If a footer line comes out in the wrong size, it no longer counts as footer, and the assertion on the number of lines fails. At present such a line is skipped because of its words, whatever its size. To keep the footer's wording involved, I check that its last line begins with "Printed on", and I check that this line stands below the first one. The exact texts remain covered by the comparison with `c.texts` in the first test.

The third fault concerns the order of the comment's lines. The present code counts them and uses `comment.last()` as the lowest line when it measures the distance to the footer, but it does not verify that each line is below the one before. Take the comment "one\ntwo\nthree" at 10 points, with all three lines wrongly placed at y = 3000 and the footer at 3500. The count is 3, which satisfies the check for several lines, and 3500 is greater than 3000 + 200, so the footer check passes too. With the new comparison, the second line's 3000 is not greater than the first line's 3000, and the test fails.

I compare neighbouring lines only for being lower, without demanding a particular spacing. The exact line height depends on the font's metrics, and `pixelSize()` is not a promise about the spacing. A comment of a single line skips this loop entirely, which is right for the "Short." cases. The distance between the comment's last line and the footer keeps its present bound, now measured from the first footer line.

In the PDF test the page count is only an expectation, although the lookups after it all ask for page 0. `PdfInspection::words` takes its page with `m_pages.at(page)`, and `find` probably reads the same list, so a PDF without pages would lead to an invalid access. Making the count an assertion stops the test at the real cause. The title then gets the same treatment as the password just below it: look it up, assert that it was found, then compare its left edge with 20 points within 0.05.

All of this stays within the tests, and the report itself needs no change. Each added expectation rests on a rule the report already follows: the gap of 200 twips, the footer's fixed size, and lines that run downwards. It still has to be confirmed by running the tests that both footer lines fit on the first page at 40 points. I expect so, since the report is meant to be a single page and a Letter sheet is 15840 twips high.

@@ -81,6 +81,10 @@
         ASSERT_EQ(document.pageCount(), 1);
         EXPECT_EQ(document.texts(0), c.texts) << c.points;
         const QList<PrintText> texts = itemsOf<PrintText>(document, 0);
+        // The comment's place is reckoned from its caption, which is there without a comment too.
+        const std::optional<PrintText> caption
+            = textOn(document, 0, QStringLiteral("Comments, Notes, Remarks, etc.:"));
+        ASSERT_TRUE(caption) << c.points;
         // body is points × 20, so 12 points give 240 and a title of 280, and 10 points give 200
         // and 240.
         const int body = int(c.points * 20);
@@ -94,12 +98,15 @@
                 << text.text.toStdString();
             EXPECT_EQ(text.font.family(), QStringLiteral("Times New Roman"));
             EXPECT_FALSE(text.font.bold());
-            // The comment's x is not checked here, because it depends on its caption's width.
-            EXPECT_EQ(text.baseline.x(),
-                title                              ? 400
-                    : text.text == c.entry.comment ? text.baseline.x()
-                                                   : 600)
-                << text.text.toStdString();
+            if (text.text == c.entry.comment) {
+                // The comment starts 200 twips after its caption's right end, on the same line.
+                // Its x holds a measured width, so it is compared with a tolerance.
+                EXPECT_NEAR(text.baseline.x(), 600 + caption->width + 200, 0.01)
+                    << text.text.toStdString();
+                EXPECT_EQ(text.baseline.y(), caption->baseline.y()) << text.text.toStdString();
+            } else {
+                EXPECT_EQ(text.baseline.x(), title ? 400 : 600) << text.text.toStdString();
+            }
         }
         // The title's line starts 200 twips down the sheet.
         EXPECT_NEAR(
@@ -131,14 +138,19 @@
         entry.comment = c.comment;
         const PrintDocument document
             = PasswordReport::build(entry, Printed, Portrait, timesOf(c.points));
-        const PrintText caption
-            = *textOn(document, 0, QStringLiteral("Comments, Notes, Remarks, etc.:"));
+        const std::optional<PrintText> foundCaption
+            = textOn(document, 0, QStringLiteral("Comments, Notes, Remarks, etc.:"));
+        ASSERT_TRUE(foundCaption) << c.what;
+        const PrintText& caption = *foundCaption;
         QList<PrintText> comment;
+        QList<PrintText> footer;
         for (const PrintText& text : itemsOf<PrintText>(document, 0)) {
-            // The comment lines are the texts on or below the caption's baseline, less the caption
-            // itself and the two footer lines.
-            if (text.baseline.y() >= caption.baseline.y() && text.text != caption.text
-                && text.text != u"Halvorn" && !text.text.startsWith(u"Printed on"))
+            // The footer lines are the texts of 120 twips; the body is larger in every case here.
+            // The comment lines are the other texts on or below the caption's baseline, less the
+            // caption itself.
+            if (text.font.pixelSize() == 120)
+                footer.append(text);
+            else if (text.baseline.y() >= caption.baseline.y() && text.text != caption.text)
                 comment.append(text);
         }
         ASSERT_FALSE(comment.isEmpty()) << c.what;
@@ -158,11 +170,18 @@
         // In these cases, a comment over 60 characters or with a newline takes several lines, and
         // any other fits on one.
         EXPECT_EQ(comment.size() > 1, c.comment.size() > 60 || c.comment.contains(u'\n')) << c.what;
-        // The footer follows the comment's last line, after an empty line.
-        const PrintText footer = *textOn(document, 0, QStringLiteral("Halvorn"));
+        // Each further comment line stands below the one before it, so the last is the lowest.
+        for (qsizetype i = 1; i < comment.size(); ++i)
+            EXPECT_GT(comment.at(i).baseline.y(), comment.at(i - 1).baseline.y()) << c.what;
+        // The footer follows the comment's last line, after an empty line. It has two lines, and
+        // the date is the lower one.
+        ASSERT_EQ(footer.size(), 2) << c.what;
+        EXPECT_TRUE(footer.last().text.startsWith(u"Printed on")) << c.what;
+        EXPECT_GT(footer.last().baseline.y(), footer.first().baseline.y()) << c.what;
         // More than one line height between the last comment line and the footer shows the empty
         // line between them.
-        EXPECT_GT(footer.baseline.y(), comment.last().baseline.y() + caption.font.pixelSize())
+        EXPECT_GT(
+            footer.first().baseline.y(), comment.last().baseline.y() + caption.font.pixelSize())
             << c.what;
         expectOnTheSheet(document, c.what);
     }
@@ -183,12 +202,15 @@
 
     const PdfInspection pdf(path);
     ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
-    EXPECT_EQ(pdf.pageCount(), 1);
+    // The lookups below all read page 0, so they need the page to be there.
+    ASSERT_EQ(pdf.pageCount(), 1);
     // The file holds only one font.
     EXPECT_EQ(pdf.fonts(), QStringList { QStringLiteral("LiberationSerif") });
     // The document title is the entry's name followed by the report's title.
     EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("www.example.com Password Keeper"));
-    EXPECT_NEAR(pdf.find(0, QStringLiteral("Password Keeper"))->left(), 20, 0.05);
+    const std::optional<QRectF> title = pdf.find(0, QStringLiteral("Password Keeper"));
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->left(), 20, 0.05);
     const std::optional<QRectF> password = pdf.find(0, QStringLiteral("Tr0ub4dor&3 x"));
     ASSERT_TRUE(password);
     const std::optional<QRectF> caption
